While the counter simulator runs, its standard input understands nothing but "quit", and only when that word arrives in one piece. To show another particle count, another counting time or a counter that has gone dead, the demo operator must restart the program with other options. Let lines on the input set the report text, set the counting time, switch silence on and off, and print the current state. Text containing "quit" must still end the program, with or without a line end. Report lines that are not understood on standard error, and describe the input in --help.

The handler on standard input reads up to 256 bytes, looks for "quit" in them, and forgets them. Everything else a person or a parent process writes there has no effect and gets no answer. That is enough to stop the program, but a demo station wants more: a clean room that turns dirty, a slow count, a counter that stops answering. Today each of these needs a restart with other options, and a new process probably gets a new terminal path, so the station has to open its device again in the middle of the demonstration.

The means are already there. The counter's options() returns a mutable reference, and Options holds the report as a QByteArray, countingMs and silent. The class also offers isRemote(), isCounting() and reportsSent(). So the input handler only has to turn lines into assignments on that structure and one line of output, and nothing outside the program's own main code has to move. I choose four words: report, counting, silent and status.

The first thing to fix is the reading itself. A pipe does not preserve the boundaries of writes, so one read can hold two lines or half of one. With a single search per read, "qu" followed by "it" in a second read ends nothing, because neither piece contains the word. For commands with values this would be worse, since a report cut in the middle would be taken as a shorter report. I therefore keep the unfinished text between reads in a QByteArray called unfinished, and take a line from it only when its '\n' has arrived.

The quit rule needs care, because existing parents may rely on its looseness. Today "please QUIT" ends the program, and so does a bare "quit" with no line end on a pipe that stays open. If I waited for the '\n' everywhere, that second parent would wait forever. So asksToQuit() is applied to each complete line and then once more to what remains in unfinished. Any read that contains the word today still ends the program, because the word holds no line end and so lies entirely within one line or within the rest.

The price is that a report text containing "quit" ends the program instead of being set. Making the rule stricter would allow such a text, but it would also break input that works now, and a particle counter's report is hardly likely to contain the word. I keep the old rule and state it in the help text, so that nobody has to discover it.

Lines are taken in order, which matters when several arrive together. For "status\nquit\n" in one read, searching the whole text first would quit without printing the status. Going line by line prints the status and then quits. Lines after the one with "quit" are not carried out, because the handler returns at that point.

As an example, take a simulator started with the default counting time of 3000 that has received no command yet, and write "report 00012  00003\nstatus\n" to it. The present handler finds no "quit" and prints nothing. The new one sets the report and prints "status: remote=0 counting=0 silent=0 time=3000 sent=0 report=00012  00003". Both spaces in the middle survive, since only the single space after the word report is a separator. I leave the value untrimmed on purpose, because the station may parse the report by columns. Only a '\r' at the end of the line is dropped, for input that ends its lines with both characters.

Bad values must not be half accepted. "counting -5" and "counting soon" leave countingMs alone, as does "silent maybe" for the silent flag, and a report without text does not empty the report. All of them lead to one message on stderr that quotes the line. I do not put that message on stdout, because a parent process reads the simulator's own lines there. Input that was ignored without a word until now therefore produces a message on stderr, which seems right to me: a mistyped command during a demonstration should not look like a broken counter. Blank lines stay without an answer.

A closed input still disables the notifier, because a closed descriptor stays readable and would otherwise fire without end. Before returning, the handler now also takes whatever is left in unfinished, so a last line without a line end, such as "silent on" from a shell printf, has its effect. When nothing is left, the empty text is treated as a blank line, so starting the program with an empty input causes no message.

One assumption still has to be checked in the simulator class: that it reads countingMs, silent and report when it uses them and does not copy them at the start. The mutable options() makes this probable. The help promises a new counting time only from the next count on, because a count that is already running has probably started its timer. The input description goes after the text of usage() in the --help branch, so the option text itself needs no change.

A test in a separate process should write "report X" and "status" in a single write and expect X in the status line, then split a line over two writes and expect the same. It should also pin down that "quit" without a line end stops the program while the pipe is open, that "qu" and "it" in two writes do so too, and that "counting -5" produces the message on stderr while the status still shows the old time.

@@ -1,8 +1,10 @@
 // counter_simulator: a particle counter on a pseudo-terminal, for the demo station
-// and for tests that want it in a process of its own. See --help.
+// and for tests that want it in a process of its own. Lines on its standard input change the
+// report, the counting time and the silence while it runs. See --help.
 #include "counter_simulator.h"
 #include "simulator_options.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What the program takes on its input; --help prints it after the options.
+const char inputHelp[] =
+    "\n"
+    "Lines on the standard input while it runs:\n"
+    "  report TEXT    send TEXT as the report from now on\n"
+    "  counting MS    count for MS milliseconds, from the next count on\n"
+    "  silent on|off  send nothing at all, or send again\n"
+    "  status         print the state of the counter\n"
+    "  quit           end the program; any text that contains the word does so\n";
 
 // Carries signals into the event loop: the handler only calls write() on one end, and a notifier
 // on the other end quits the application.
@@ -31,6 +43,42 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Any text that contains "quit" in any case, such as "please QUIT", ends the program.
+bool asksToQuit(const QByteArray& text)
+{
+    return text.toLower().contains("quit");
+}
+
+// Carries out one line of the input, given without its '\n'.
+void takeLine(QByteArray line, simulator::CounterSimulator& counter)
+{
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) return;
+
+    simulator::Options& options = counter.options();
+    const QByteArray word = line.split(' ').first().toLower();
+    // One space separates the word from its value. Further spaces belong to the value, because
+    // the station may read a report by its columns.
+    const QByteArray value = line.mid(word.size() + 1);
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+
+    if (word == "report" && !value.isEmpty()) {
+        options.report = value;
+    } else if (word == "counting" && isNumber && number >= 0) {
+        options.countingMs = number;
+    } else if (word == "silent" && (value == "on" || value == "off")) {
+        options.silent = value == "on";
+    } else if (word == "status" && value.isEmpty()) {
+        say(QStringLiteral("status: remote=%1 counting=%2 silent=%3 time=%4 sent=%5 report=")
+                .arg(int(counter.isRemote())).arg(int(counter.isCounting())).arg(int(options.silent))
+                .arg(options.countingMs).arg(counter.reportsSent())
+            + QString::fromLatin1(options.report));
+    } else {
+        std::fputs(qPrintable(QStringLiteral("counter_simulator: input not understood: %1\n").arg(QString::fromLatin1(line))), stderr);
+    }
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     }
     if (line.help) {
         std::fputs(qPrintable(simulator::usage()), stdout);
+        std::fputs(inputHelp, stdout);
         return 0;
     }
 
@@ -78,20 +127,35 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGHUP, onSignal);
 
-    // "quit" on the input ends the program; an input that is closed is left alone.
+    // The input is taken line by line (see inputHelp); an input that is closed is left alone.
+    // One read may bring several lines or a part of one, so the unfinished rest is kept.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QByteArray unfinished;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &unfinished, &counter] {
         char buffer[256];
-        // "quit" must arrive within one read of up to 256 bytes. Any text that contains it in any
-        // case, such as "please QUIT", ends the program.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             // A closed input stays readable forever; disabling the notifier keeps it from firing
             // again and again.
             input.setEnabled(false);
+            // The last line counts even when it has no line end.
+            takeLine(unfinished, counter);
+            unfinished.clear();
             return;
         }
-        if (QByteArray(buffer, int(n)).trimmed().toLower().contains("quit")) QCoreApplication::quit();
+        unfinished.append(buffer, int(n));
+        int end = -1;
+        while ((end = int(unfinished.indexOf('\n'))) >= 0) {
+            const QByteArray text = unfinished.left(end);
+            unfinished.remove(0, end + 1);
+            if (asksToQuit(text)) {
+                QCoreApplication::quit();
+                return;
+            }
+            takeLine(text, counter);
+        }
+        // "quit" alone does not wait for a line end: a parent process may write just the word.
+        if (asksToQuit(unfinished)) QCoreApplication::quit();
     });
 
     QObject::connect(&counter, &simulator::CounterSimulator::commandReceived, &app,
